The Timeline dialog opens with the present calendar year in its From and To fields, and any other period has to be typed as two full dates. Common searches, such as next month or the twelve months from today, therefore mean working out month ends by hand. Let the user pick this year, next year, this month, next month or twelve months from today, and have both dates filled in. Typed dates must keep working, and the pick should then show whether they match one of those periods or are other dates. The dialog still opens on the present year.

The dialog offers exactly one period without typing. The constructor asks presentYear for the calendar year of the session's universal clock, and it builds the two field texts by gluing "01 Jan " and "31 Dec " to that year. Everything else depends on the user, who has to write both dates in the form that kDateText describes, dd mmm yyyy.

That is awkward for the searches people are most likely to want after the whole year. For next month the user must know how long the month is, and in December must also remember to change the year. For a year counted from today the user must subtract a day from the same date next year. A slip in either case is still a readable date, so accept goes ahead and searches a slightly wrong period.

I want a choice box with the common periods that writes the two fields, while the fields remain what the search reads. This keeps accept simple: it still parses what stands in From and To, and it has no second source for the period. A design in which accept looks at the choice box first would need a rule for the case where the box and the fields disagree, and the fields would then have to be disabled or ignored.

The date arithmetic needs more than a year, so presentYear becomes presentDay and returns a CalendarDate. The rest can rest on dayNumber and calendarDate, which julian_day.h declares. The last day of a month is the day before the first day of the following month, so no table of month lengths is needed. I could do the same sums with std::chrono, but parseNamesDate already yields CalendarDate and periodOfLocalDays takes it, so one date type throughout avoids conversions in both directions.

Suppose the clock reads 10 December 2026. Under the present lines the fields show "01 Jan 2026" and "31 Dec 2026", and a search of the next month needs both texts replaced by hand. Under the new lines the dialog opens with the same two texts. Choosing the next month calls firstOfMonth with 1, where the zero-based month is 12, so the year advances to 2027 and the month becomes January. The end is the day before 1 February 2027, and the fields read "01 Jan 2027" and "31 Jan 2027".

The leap day is the other case worth working through. With the clock on 29 February 2028, twelve months from today asks for the day before 29 February 2029, a date that does not exist. The comment on calendarDate says that a day beyond its month's length comes back as the day it really is, so the count lands on 1 March and the day before it is 28 February 2029. The period therefore runs from 29 February 2028 to 28 February 2029, with no special case in the code.

The box must not claim something false once the user types. If it kept saying that the period is this year while From holds a date in March, it would mislead. So typing in either field compares both dates with each preset and shows the first one that matches, or the entry for other dates when none does. A field that cannot be read yet, as happens halfway through typing, also gives other dates, and no warning appears until OK is pressed.

I compare day numbers and not texts. A date typed in another case, such as "01 jan 2027", is the same day, and the comment on parseNamesDate allows any case for the month. Two presets can coincide: on the first of January, this year and twelve months from today are the same days. Typing those dates then shows this year, because it comes first, and the search is the same either way.

The choice box and the fields act on each other, so a feedback loop has to be ruled out. QComboBox::activated is emitted only when the user chooses an entry, and QLineEdit::textEdited only when the user edits the text. Neither setCurrentIndex nor setText emits the signal that the other handler listens to. With currentIndexChanged I would need to block signals, since a preset recognised while the user types would rewrite the field under the cursor. I connect activated through qOverload because some Qt versions also have a QString form of that signal.

Choosing the entry for other dates leaves both fields as they are. presetDays returns an empty optional for it, and the filling handler stops there. That makes it a harmless entry to pick, and it needs no separate flag for a custom period.

The clock is read each time an entry is picked or a date is edited, and not once in the constructor. A dialog left open past midnight at the end of a month then fills in dates for the current day. The day comes from the universal clock, as the year does today. It can differ from the local day for a few hours, and I leave that as it is because it is also the rule for the opening year.

The box goes under the To field and is created after both line edits. Qt takes the tab order from the creation order, so From still comes first among the fields. The mnemonic letter is the d of Period, which does not collide with the ones on From and To in these lines. The box is a local variable of the constructor captured by the handler, because no other function needs it and the dialog owns it as a child.

In accept, the parsing of the two fields is now needed in a second place, so it moves into typedDays, which returns both dates or nothing. The condition for the warning remains that either date is unreadable, and the warning call itself is untouched. periodOfLocalDays receives the same two dates and the same zone as before. The opening texts now come from namesDateText, whose documented form "07 Mar 1952" has a two-digit day, so 1 January should still read "01 Jan" followed by the year.

A test should fix universalClock and check that the dialog opens with the first and last day of that year. It should then activate each entry and check both texts, with a December clock for next month and a 29 February clock for twelve months from today. Typing with key events should move the box to other dates, and typing the days of a preset should bring that preset back. Choosing other dates should change neither field, and an unreadable date should still leave the dialog open with its warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the Timeline dialog and runs its search. The constructor fills the date fields with the
  * present year, ticks the kinds remembered in the session settings (or the usual ones), lists the
- * shipped orb files and selects the natal transits file. On OK, accept reads both dates, stores
+ * shipped orb files and selects the natal transits file. Choosing an entry of the Period box
+ * writes both date fields, and typing a date sets the box to the entry that the two dates make.
+ * The fields alone decide what is searched. On OK, accept reads both dates, stores
  * the ticked kinds back into the settings, builds an EventRequest from the session's charts and
  * orb tables, and runs findEvents. It then sends the report to the Data window and hands the same
  * events to a timeline picture window, creating that window under the Data window the first time.
@@ -19,6 +21,7 @@
 #include <chrono>
 
 #include "core/astro/eclipse_search.h"
+#include "core/astro/julian_day.h"
 #include "core/config/orb_file.h"
 #include "core/events/event_finder.h"
 #include "core/events/timeline_report.h"
@@ -35,6 +38,11 @@
 constexpr std::array<const char*, kEventChoiceCount> kKindCaptions{
     "&Transits", "The &Moon's transits", "&Stations",  "Sign &ingresses", "&House ingresses", "&Lunations",
     "&Eclipses", "&Progressions",        "Solar &arcs"};
+// The entries of the Period box in its order, caption k for preset k. OtherDates stands for any
+// period that is none of the others.
+enum class PeriodPreset { ThisYear, NextYear, ThisMonth, NextMonth, TwelveMonths, OtherDates };
+constexpr std::array<const char*, 6> kPeriodCaptions{"This year",  "Next year",                "This month",
+                                                     "Next month", "Twelve months from today", "Other dates"};
 constexpr const char* kDateText = "Please give both dates as dd mmm yyyy, such as 01 Jan 2027.";
 
 // The ephemeris searches eclipses itself; an ephemeris that cannot finds none.
@@ -46,11 +54,71 @@
     std::optional<EclipseFound> nextLunarEclipse(double) const override { return std::nullopt; }
 };
 
-// Floors the session's universal clock to whole days and reads the calendar year of that day; the
-// From and To fields default to 01 Jan and 31 Dec of it.
-int presentYear(const Session& session) {
+// The first and the last day of a search, both included.
+struct PeriodDays {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// Floors the session's universal clock to whole days and gives the calendar date of that day; the
+// entries of the Period box are counted from it.
+CalendarDate presentDay(const Session& session) {
     const auto days = std::chrono::floor<std::chrono::days>(session.universalClock());
-    return static_cast<int>(std::chrono::year_month_day(days).year());
+    const std::chrono::year_month_day date(days);
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The first day of the month that comes `months` after the month of `date`.
+CalendarDate firstOfMonth(CalendarDate date, int months) {
+    const int month = date.month - 1 + months;
+    return {date.year + month / 12, month % 12 + 1, 1};
+}
+
+CalendarDate dayBefore(CalendarDate date) { return calendarDate(dayNumber(date) - 1); }
+
+// The days a preset stands for, counted from `today`; nothing for OtherDates.
+std::optional<PeriodDays> presetDays(PeriodPreset preset, CalendarDate today) {
+    switch (preset) {
+        case PeriodPreset::ThisYear:
+            return PeriodDays{{today.year, 1, 1}, {today.year, 12, 31}};
+        case PeriodPreset::NextYear:
+            return PeriodDays{{today.year + 1, 1, 1}, {today.year + 1, 12, 31}};
+        case PeriodPreset::ThisMonth:
+            return PeriodDays{firstOfMonth(today, 0), dayBefore(firstOfMonth(today, 1))};
+        case PeriodPreset::NextMonth:
+            return PeriodDays{firstOfMonth(today, 1), dayBefore(firstOfMonth(today, 2))};
+        case PeriodPreset::TwelveMonths:
+            // From 29 February the day a year on counts as 1 March, so the period ends on 28 February.
+            return PeriodDays{today, dayBefore({today.year + 1, today.month, today.day})};
+        case PeriodPreset::OtherDates:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Both dates as they stand in the fields, or nothing when either cannot be read.
+std::optional<PeriodDays> typedDays(const QLineEdit& from, const QLineEdit& to) {
+    const auto first = parseNamesDate(from.text().toStdString());
+    const auto last = parseNamesDate(to.text().toStdString());
+    if (!first || !last) return std::nullopt;
+    return PeriodDays{*first, *last};
+}
+
+// The first preset with the typed days; OtherDates when there is none or a date cannot be read.
+PeriodPreset presetOf(const std::optional<PeriodDays>& typed, CalendarDate today) {
+    for (std::size_t k = 0; typed && k < kPeriodCaptions.size(); ++k) {
+        const auto preset = static_cast<PeriodPreset>(k);
+        const auto days = presetDays(preset, today);
+        if (days && dayNumber(days->first) == dayNumber(typed->first) &&
+            dayNumber(days->last) == dayNumber(typed->last))
+            return preset;
+    }
+    return PeriodPreset::OtherDates;
+}
+
+QString dateText(CalendarDate date) {
+    return QString::fromStdString(namesDateText(date.day, date.month, date.year));
 }
 
 }  // namespace
@@ -58,14 +126,34 @@
 TimelineWindow::TimelineWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("Timeline");
     setWindowTitle("Timeline");
-    const QString year = QString::number(presentYear(session));
-    from_ = new QLineEdit("01 Jan " + year, this);
+    from_ = new QLineEdit(this);
     from_->setObjectName("txtFrom");
-    to_ = new QLineEdit("31 Dec " + year, this);
+    to_ = new QLineEdit(this);
     to_->setObjectName("txtTo");
     auto* dates = new QFormLayout;
     dates->addRow("&From", from_);
     dates->addRow("T&o", to_);
+    auto* period = new QComboBox(this);
+    period->setObjectName("cboPeriod");
+    for (const char* caption : kPeriodCaptions) period->addItem(caption);
+    dates->addRow("Perio&d", period);
+
+    // The box opens on its first entry, so the fields start with the present year.
+    const auto fillDates = [this](int index) {
+        const auto days = presetDays(static_cast<PeriodPreset>(index), presentDay(session_));
+        if (!days) return;
+        from_->setText(dateText(days->first));
+        to_->setText(dateText(days->last));
+    };
+    fillDates(static_cast<int>(PeriodPreset::ThisYear));
+    const auto showPreset = [this, period] {
+        period->setCurrentIndex(static_cast<int>(presetOf(typedDays(*from_, *to_), presentDay(session_))));
+    };
+    // activated and textEdited are emitted for the user's own actions only, so neither handler
+    // sets off the other.
+    connect(period, qOverload<int>(&QComboBox::activated), this, fillDates);
+    connect(from_, &QLineEdit::textEdited, this, showPreset);
+    connect(to_, &QLineEdit::textEdited, this, showPreset);
 
     // A settings text that does not parse falls back to the usual choices.
     const EventChoices remembered =
@@ -113,11 +201,10 @@
 }
 
 void TimelineWindow::accept() {
-    const auto first = parseNamesDate(from_->text().toStdString());
-    const auto last = parseNamesDate(to_->text().toStdString());
+    const auto days = typedDays(*from_, *to_);
     // An unreadable date returns without calling QDialog::accept, so the dialog stays open with
     // the user's text intact.
-    if (!first || !last) {
+    if (!days) {
         session_.messages->show(warningMessage(kDateText), MessageIcon::Exclamation);
         return;
     }
@@ -132,7 +219,7 @@
     request.natal = natalFrameOf(state.charts);
     request.natalCusp = state.charts.natal.cusp;
     // The period spans the given local days in the diurnal input's time zone.
-    request.period = periodOfLocalDays(*first, *last, state.charts.diurnalInput.zone);
+    request.period = periodOfLocalDays(days->first, days->last, state.charts.diurnalInput.zone);
     request.choices = chosenKinds();
     request.transitOrbs = orbs(orbFile_->currentText().toStdString());
     request.progressedOrbs = orbs(orb_file::NatalProgressed);
